The clip tests recognise a returned frame only by its "index" property, so a frame that arrives with the right number but damaged or swapped planes passes unnoticed. The tests of in-order and past-the-end requests should also confirm the picture data in every plane. High-bit-depth subsampled clips need the same confirmation, including frames requested out of order and more than once.

The frames that numbered_frames builds carry two marks: the property "index", and pixel bytes equal to frame + plane + column, cut to 8 bits. FramesComeBackInOrderAndPastTheEndGivesTheLast uses only the first. It fetches frames 0 to 4 of a five-frame 64 x 48 clip, then frames 5 and 1000, and compares prop_int("index") each time. Properties and planes are separate parts of a frame, so a correct index says nothing about the picture.

Take frame 3 of that clip. The byte at column 10 of plane 1 should be 3 + 1 + 10 = 14, and the same column of plane 2 should hold 15. If the host handed the two chroma planes back swapped, plane 1 would hold 15 there, yet the index would still be 3 and the present test would pass. With the pixel check, each byte of both chroma planes is off by one, so the comparison with 0 wrong bytes fails.

I want a small helper, wrong_bytes, that walks each plane of a frame and counts the bytes that differ from the pattern for a given frame number. Comparing the returned frame with the caller's source frame looks simpler, but clip_from_frames only adds a reference to each source frame. Both handles may therefore lead to the same memory, and damage to it would go unseen. Recomputing the expected value avoids that. Returning a count also keeps a failure to one line, where an expectation per byte could print thousands. The helper multiplies the width by bytesPerSample, because width counts samples while the pattern is laid down per byte, and it reaches rows through row(), which applies the stride.

The existing test then checks pixels for frames 0 to 4, and for frame 1000 against the pattern of frame 4. An 8-bit clip whose luma rows are 64 bytes long is a gentle case, though, so I also want a 16-bit 4:2:0 clip of 66 x 30. Its luma rows take 132 bytes and its chroma rows 66, and neither is a multiple of 64, so the stride has to exceed the row length if it stays 64-byte aligned. I choose 16 bits over 10 because any pair of pattern bytes is then a valid sample. The request order 2, 0, 1, 0 covers going backwards and asking for frame 0 a second time.

One weakness remains in a counter that reads sizes from the frame itself: a frame that is too small, or a loop that never runs, also gives 0. The new test therefore pins the clip's width and height and the frame's bit depth, and it also counts against the wrong number, n + 1. That shifts each expected byte by one, so all of them must differ: 132 * 30 for luma plus 2 * 66 * 15 for chroma, which is 5940. Together the two counts show that the helper visits the whole picture and that the picture belongs to frame n and not to its neighbour.

@@ -6,6 +6,17 @@
 
 namespace {
 using fh::api;
+
+// Counts the bytes of f, over all planes, that differ from what numbered_frames writes into frame
+// number i. A count keeps a failure to one line, where a check per byte could print thousands.
+int wrong_bytes(const fh::Frame &f, int i) {
+    const VSVideoFormat &fmt = f.format();
+    int wrong = 0;
+    for (int p = 0; p < fmt.numPlanes; p++)
+        for (int y = 0; y < f.height(p); y++)
+            for (int x = 0; x < f.width(p) * fmt.bytesPerSample; x++) wrong += f.row<uint8_t>(p, y)[x] != uint8_t(i + p + x);
+    return wrong;
+}
 
 // Builds the frames that most clip tests here start from, then wraps them in a clip and requests
 // them by number. Each frame carries its position in the property "index", so a test can tell
@@ -31,10 +42,30 @@
     fh::Core core(4);
     auto clip = core.clip_from_frames(numbered_frames(core, core.query_format(cfYUV, stInteger, 8, 1, 1), 5, 64, 48));
     ASSERT_EQ(clip.num_frames(), 5);
-    for (int n = 0; n < 5; n++) EXPECT_EQ(clip.frame(n).prop_int("index"), n);
+    for (int n = 0; n < 5; n++) {
+        EXPECT_EQ(clip.frame(n).prop_int("index"), n);
+        EXPECT_EQ(wrong_bytes(clip.frame(n), n), 0) << "frame " << n;
+    }
     // The last frame of five is number 4, and it answers for any number beyond the end.
     EXPECT_EQ(clip.frame(5).prop_int("index"), 4);
     EXPECT_EQ(clip.frame(1000).prop_int("index"), 4);
+    EXPECT_EQ(wrong_bytes(clip.frame(1000), 4), 0);
+}
+
+TEST(ClipBasics, PixelsOfWideSamplesComeBackInAnyOrder) {
+    fh::Core core(2);
+    // Rows take 132 bytes in plane 0 and 66 in the chroma planes, so none of them fills its stride.
+    auto clip = core.clip_from_frames(numbered_frames(core, core.query_format(cfYUV, stInteger, 16, 1, 1), 3, 66, 30));
+    EXPECT_EQ(clip.width(), 66);
+    EXPECT_EQ(clip.height(), 30);
+    for (int n : {2, 0, 1, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        fh::Frame f = clip.frame(n);
+        EXPECT_EQ(f.format().bitsPerSample, 16);
+        EXPECT_EQ(wrong_bytes(f, n), 0);
+        // Against the next number every byte is off by one: 132 * 30 + 2 * 66 * 15 of them.
+        EXPECT_EQ(wrong_bytes(f, n + 1), 5940);
+    }
 }
 
 TEST(ClipBasics, NegativeFrameNumberIsAnErrorNamingTheFilter) {
